The tests for the settings file check lean on the message text and leave gaps around it. When a usable key is followed by a bad repeat, nothing confirms that the lookup finds no problem for that key. The upper ends of ranges, a name exactly at the varn.ini length limit, a missing or second [conf] section, and a varn.conf sitting beside varn.ini are also untested. Cover these cases, check the other details each problem carries, and confirm that typed reads agree with the reported value for over-long and out-of-range settings, so a regression shows up here.

CheckSettingsFile returns SettingProblem records with a line, a key, a replaced flag, the used value and a text. The fixture's Texts() keeps only p.text and discards the rest, so any test that goes through it can compare nothing but the message. A record with a correct message and a wrong replaced flag would pass there, although code that acts on the result probably relies on the fields more than on the sentence.

The clearest gap is in FindSettingProblem. Its contract is to return the problem of the line that a key is read from, or nullptr. The present assertion looks up NUMREC and expects line 3, with the remark that this is not the repeat. In that file, however, the first NumRec line is itself a problem, so an implementation that simply returned the first record with a matching key would also give line 3.

A file with NumRec=4 on line 2 and NumRec=banana on line 3 separates the two behaviours. The check gives one record, for line 3, saying that it repeats the key of line 2 and is ignored. The program reads line 2, which is fine, so the lookup has to give nullptr and ReadKeyInt has to give 4. A lookup that ignored the replaced flag would return the record for line 3 and fail. With the present assertions, the same faulty lookup goes unnoticed.

To reach the fields without repeating the setup, I want the fixture to have a Problems() method that chooses the store again and returns the records. Texts() then becomes a thin projection of it. The comment about choosing again on each call moves with the ChooseAtStartup call it describes, and the tests that use Texts() keep their meaning. The alternative is to call ChooseAtStartup and CheckSettingsFile by hand in each new test, but that repeats a step whose omission would leave the store pointing at the wrong file.

For the large hand-edited file I compare the fields in a small table of line, key, replaced and used. The line that is no setting has an empty key, and the repeat keeps its own spelling, numrec, because the header defines key as the file writes it. Both have replaced false. I compare used only when replaced is true, since the header gives that field a meaning only for a line whose value is replaced. Asserting its content for ignored lines would pin something that is not promised. SCOPED_TRACE with the text makes a failing row easy to identify.

Ranges need both ends. The per-user case has NumRec=0 becoming 1, but 1 is the lower bound and probably the default as well, so that value cannot show whether the number was clamped or replaced by the default. NumRec=9 can: the rule is that a number is clamped into the range, so the value used is 8. InputTimeoutSec=61 becomes 60.0 in the same way, with the one decimal that the table shows for that key's 1.0.

The values on the bounds matter just as much, because a comparison that is off by one would reject a legal setting. NumRec at 1 and 8, InputTimeoutSec at 1 and 60, and MaxGateLevel at -99 and 40 must all give no problem. For MaxGateLevel just outside its range I compare only what ReadKeyReal returns, -99 for -100 and 40 for 41. How that key's clamped text is formatted would still have to be checked, and the number is what the program acts on.

The length limit has the same kind of edge. The present test writes a ChName_1 of 300 bytes, well past the 254 that varn.ini holds, so a check that already complained at 254 would still pass. A name of exactly 254 bytes has to give an empty list. I leave a 255-byte name in the per-user file out: that store's buffer allows it, but the catalogue's own limit for an original key is 254, and how the two combine still has to be checked.

The over-long message shows the value used cut at 60 bytes with an ellipsis, which could be mistaken for what the program gets. ReadKeyText should give all 254 bytes for the 300-byte name in varn.ini. In varn.conf the 256-byte name is refused whole, so the read should give 系統名2, and NumRec=0 should read as 1. These reads tie the message to the behaviour in both stores. Installing the active store once is enough, because Texts() makes the same store object choose again when the file changes.

Sections deserve two short cases beside the clean file. The ini reader takes the body of the first [conf] section, so NumRec=banana under [other] alone is no problem, and neither is NumRec=banana in a second [conf] section after a usable first one. A check that scanned the whole file or merged sections of the same name would report values that the program never reads.

The choice of file is worth pinning in the same spirit. With a bad NumRec=0 in varn.conf and a good varn.ini beside the program, varn.ini is in use and the list must be empty. Once varn.ini is removed, the same varn.conf gives its line 2 problem. The second half also proves that the first result was not empty merely because varn.conf was in the wrong place.

The wider-rule test gets the same treatment for its fields. The text says that MetricsListen=nowhere is not empty and that "" is used, so the record should have the key MetricsListen, replaced true and an empty used. An empty used is easily confused with a value that was never filled in, which is why the replaced flag belongs next to it.

Each expectation rests on the documented contract of the settings headers or on a message that the tests already require, so I expect the program to satisfy them as it stands. The existing assertions all stay. Because the fixture and the tests use std::string, std::string_view and std::vector directly, I also include their headers here rather than depend on what the settings headers bring in. TearDown already clears the active store, so the added SetActiveStore calls need no cleanup of their own.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/folders.h"
 #include "settings/setting_keys.h"
@@ -27,12 +30,15 @@
     SetActiveStore(nullptr);
     SetAppFolder("");
   }
-  std::vector<std::string> Texts() {
+  std::vector<SettingProblem> Problems() {
     // The store chooses again on each call, so it follows whichever file the test has just written
     // or removed.
     store.ChooseAtStartup();
+    return CheckSettingsFile(store);
+  }
+  std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    for (const SettingProblem& p : CheckSettingsFile(store)) texts.push_back(p.text);
+    for (const SettingProblem& p : Problems()) texts.push_back(p.text);
     return texts;
   }
   test::TempDir app;
@@ -71,6 +77,40 @@
   ASSERT_NE(FindSettingProblem(problems, "NUMREC"), nullptr);
   EXPECT_EQ(FindSettingProblem(problems, "NUMREC")->line, 3u);  // not the repeat
   EXPECT_EQ(FindSettingProblem(problems, "RecFreq_2"), nullptr);
+
+  // The fields agree with the text. An ignored line replaces nothing, so its `used` is not looked
+  // at.
+  struct Fields {
+    size_t line;
+    std::string key;
+    bool replaced;
+    std::string used;
+  };
+  const std::vector<Fields> fields = {
+      {3, "NumRec", true, "1"},         {4, "InputTimeoutSec", true, "1.0"},
+      {6, "MaxGateLevel_1", true, "0"}, {7, "", false, ""},
+      {8, "ChName_1", true, "Stu"},     {10, "numrec", false, ""},
+  };
+  ASSERT_EQ(problems.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(problems[i].text);
+    EXPECT_EQ(problems[i].line, fields[i].line);
+    EXPECT_EQ(problems[i].key, fields[i].key);
+    EXPECT_EQ(problems[i].replaced, fields[i].replaced);
+    if (fields[i].replaced) EXPECT_EQ(problems[i].used, fields[i].used);
+  }
+}
+
+TEST_F(SettingsFileCheckTest, AnIgnoredRepeatIsNotTheProblemOfItsKey) {
+  test::WriteText(app / "varn.ini", "[conf]\nNumRec=4\nNumRec=banana\n");
+  const std::vector<SettingProblem> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].text, "varn.ini line 3: NumRec=banana repeats the key of line 2; ignored");
+  EXPECT_FALSE(problems[0].replaced);
+  // The program reads line 2, and nothing is wrong with that line.
+  EXPECT_EQ(FindSettingProblem(problems, "NumRec"), nullptr);
+  SetActiveStore(&store);
+  EXPECT_EQ(ReadKeyInt("NumRec"), 4);
 }
 
 TEST_F(SettingsFileCheckTest, ACleanOrMissingFileHasNoProblems) {
@@ -78,15 +118,46 @@
   test::WriteText(app / "varn.ini",
                   "[conf]\nNumRec=8\nChName_1=***\nRecLevelDB_1= -3.5 \nEventCommand=\"a b\"\n");
   EXPECT_TRUE(Texts().empty());
+  // Only the first [conf] section is read: not another section, and not a second [conf].
+  test::WriteText(app / "varn.ini", "[other]\nNumRec=banana\n");
+  EXPECT_TRUE(Texts().empty());
+  test::WriteText(app / "varn.ini", "[conf]\nNumRec=8\n[other]\nx=1\n[conf]\nNumRec=banana\n");
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SettingsFileCheckTest, TheEndsOfARangeAreUsableAndStandInForWhatLiesBeyond) {
+  test::WriteText(app / "varn.ini", "[conf]\nNumRec=1\nInputTimeoutSec=1\nMaxGateLevel_1=-99\n");
+  EXPECT_TRUE(Texts().empty());
+  test::WriteText(app / "varn.ini", "[conf]\nNumRec=8\nInputTimeoutSec=60\nMaxGateLevel_1=40\n");
+  EXPECT_TRUE(Texts().empty());
+
+  test::WriteText(app / "varn.ini",
+                  "[conf]\nNumRec=9\nInputTimeoutSec=61\n"
+                  "MaxGateLevel_1=-100\nMaxGateLevel_2=41\n");
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "varn.ini line 2: NumRec=9 is not a whole number from 1 to 8; using 8");
+  EXPECT_EQ(texts[1], "varn.ini line 3: InputTimeoutSec=61 is not a number from 1 to 60; using 60.0");
+  SetActiveStore(&store);
+  EXPECT_EQ(ReadKeyInt("NumRec"), 8);
+  EXPECT_FLOAT_EQ(ReadKeyReal("InputTimeoutSec"), 60.0f);
+  EXPECT_FLOAT_EQ(ReadKeyReal("MaxGateLevel_1"), -99.0f);
+  EXPECT_FLOAT_EQ(ReadKeyReal("MaxGateLevel_2"), 40.0f);
 }
 
 TEST_F(SettingsFileCheckTest, TheLimitOfEachStoreIsNamed) {
+  // A value that fills the limit exactly is no problem.
+  test::WriteText(app / "varn.ini", "[conf]\nChName_1=" + std::string(254, 'n') + "\n");
+  EXPECT_TRUE(Texts().empty());
   test::WriteText(app / "varn.ini", "[conf]\nChName_1=" + std::string(300, 'n') + "\n");
   // The app's varn.ini holds 254 bytes. Both the stored text and the value used are shown cut at
   // 60 bytes with an ellipsis.
   EXPECT_EQ(Texts(), std::vector<std::string>{"varn.ini line 2: ChName_1=" + std::string(60, 'n') +
                                               "… is longer than 254 bytes; using " +
                                               std::string(60, 'n') + "…"});
+  // The ellipsis is for display only: the program reads all 254 bytes.
+  SetActiveStore(&store);
+  EXPECT_EQ(ReadKeyText("ChName_1"), std::string(254, 'n'));
   // The per-user store refuses such a value outright: the default is used.
   ASSERT_TRUE(EnsureFolder(home / "varnaudio"));
   std::filesystem::remove(app / "varn.ini");
@@ -98,6 +169,8 @@
                          "varn.conf line 2: ChName_2=" + std::string(60, 'n') +
                              "… is longer than 255 bytes; using 系統名2",
                          "varn.conf line 3: NumRec=0 is not a whole number from 1 to 8; using 1"}));
+  EXPECT_EQ(ReadKeyText("ChName_2"), "系統名2");
+  EXPECT_EQ(ReadKeyInt("NumRec"), 1);
 }
 
 TEST_F(SettingsFileCheckTest, AWiderRuleJudgesTooAndTheDefaultStandsIn) {
@@ -113,7 +186,20 @@
   ASSERT_EQ(problems.size(), 1u);
   // The text puts the rule's fourth field after "is not", and shows the empty value used as "".
   EXPECT_EQ(problems[0].text, "varn.ini line 2: MetricsListen=nowhere is not empty; using \"\"");
+  EXPECT_EQ(problems[0].key, "MetricsListen");
+  EXPECT_TRUE(problems[0].replaced);
+  EXPECT_EQ(problems[0].used, "");
   EXPECT_TRUE(CheckSettingsFile(store).empty());  // the catalogue alone takes any text
+}
+
+TEST_F(SettingsFileCheckTest, OnlyTheFileInUseIsChecked) {
+  ASSERT_TRUE(EnsureFolder(home / "varnaudio"));
+  test::WriteText(home / "varnaudio/varn.conf", "[conf]\nNumRec=0\n");
+  test::WriteText(app / "varn.ini", "[conf]\nNumRec=8\n");
+  EXPECT_TRUE(Texts().empty());
+  std::filesystem::remove(app / "varn.ini");
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "varn.conf line 2: NumRec=0 is not a whole number from 1 to 8; using 1"});
 }
 
 }  // namespace
